The test for card renders that must fail promises that each failing call leaves the caller's bitmap as it was, but it only compares the bitmap's size, once, after all four calls. A bitmap that was painted over or changed format would still pass. After each of those failing calls, the test should confirm that size, format and pixels are untouched.

The failing-render test makes one 3 x 3 RGB32 image, passes it to four calls of `RenderCardToBitmap` that must throw `VkError`, and then compares only `bitmap.size()` with `QSize(3, 3)`. Its comment says that each failing call left the bitmap alone, and the function's contract promises the same. The assertion is weaker than both. The image is also never filled, so its pixels are undefined and there is nothing to compare them with.

Take the call for 455 x 0. Suppose the renderer painted the surface's white background into the caller's image before it noticed that the height is zero. The image would still be 3 x 3, so the present check passes. The same holds if the renderer swapped in a 3 x 3 RGB888 image. If the image starts out red and is compared with a saved copy, the first case fails on the pixels and the second on the format. When the renderer keeps its promise, the red RGB32 image equals its copy and the test passes as before.

I could fill the shared bitmap and strengthen the one comparison at the end, but then a failure would not say which of the four calls did the damage. Repeating the comparison after every call would quadruple the same lines. A small helper next to the other test helpers gives each call a fresh bitmap and runs the checks straight after it. Since the failing line would then always lie inside the helper, a `SCOPED_TRACE` with the requested size and the surface's width identifies the call.

The four size combinations stay as they are, including the surface without width that is asked for both 455 x 275 and 0 x 0. The old size check is kept inside the helper, because a size mismatch reads more clearly than two unequal images. I take the saved image with `copy()`, so that it shares no pixel data with the bitmap under test. Nothing in the renderer has to change, as its contract already says that the bitmap is left as it was when it throws.

@@ -70,6 +70,21 @@
     }
 };
 
+// Asks for a picture that cannot be made and checks that the call throws and that the bitmap keeps
+// its size, format and pixels. Red differs from the white a new surface would be painted in.
+void expectFailureKeepsBitmap(const TVkVellumPanel &surface, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " from a surface " << surface.Width()
+                                    << " wide");
+    QImage bitmap(3, 3, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    const QImage before = bitmap.copy();
+    EXPECT_THROW(RenderCardToBitmap(surface, bitmap, width, height), VkError);
+    EXPECT_EQ(bitmap.size(), QSize(3, 3));
+    EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
+    EXPECT_EQ(bitmap, before);
+}
+
 } // namespace
 
 TEST(CardRenderer, AtTheSurfacesOwnSizeTheCardIsDrawnWithoutFrameGridOrMarks)
@@ -136,15 +151,12 @@
 {
     TVkVellumPanel surface;
     surface.SetBounds(0, 0, 0, 275);
-    QImage bitmap(3, 3, QImage::Format_RGB32);
     // A surface without width fails whatever target size is asked for.
-    EXPECT_THROW(RenderCardToBitmap(surface, bitmap, 455, 275), VkError);
-    EXPECT_THROW(RenderCardToBitmap(surface, bitmap, 0, 0), VkError);
+    expectFailureKeepsBitmap(surface, 455, 275);
+    expectFailureKeepsBitmap(surface, 0, 0);
     surface.SetBounds(0, 0, 455, 275);
-    EXPECT_THROW(RenderCardToBitmap(surface, bitmap, 455, 0), VkError);
-    EXPECT_THROW(RenderCardToBitmap(surface, bitmap, 30000, 30000), VkError);
-    // Each failing call left the bitmap at its old 3 x 3.
-    EXPECT_EQ(bitmap.size(), QSize(3, 3));
+    expectFailureKeepsBitmap(surface, 455, 0);
+    expectFailureKeepsBitmap(surface, 30000, 30000);
 }
 
 TEST(CardRenderer, RenderingTwiceGivesTheSamePictureAndLeavesTheCardAlone)
